The version query tests follow queries that run to their own end, plus one that is disposed after a silent gateway has hung up. They do not cover a query interrupted in mid-wait. Please cover a socket error that arrives while the reply is awaited, and a reply and an error queued together. Also cover a query that is disposed or destroyed with such events still queued, or disposed before it hears that it is connected. The version check disposes attempts that time out, so a late event must not change an abandoned query, log a warning or send a request.

The version check makes one query object per attempt and disposes it when the attempt times out. Interruption is therefore an ordinary way for a query to end. `Connection` posts its completion events to the main-thread dispatcher, so there is always a gap between an event being queued and a listener hearing it. A query can be disposed inside that gap.

The closest present check is the end of the silent gateway test. There the query still shows `kWaitReply` with `fetching` true, then `Dispose` is called, and the test expects `fetching` and `fetched` to be false and `conn` to be null. By that point the gateway has already closed at its bound, and the test puts no reply or error into the queue before it disposes. So it shows that `Dispose` clears the members, but not that an event already on its way is kept out.

The header of `VersionConn` promises exactly that: `Dispose` removes the listeners, so a frame or error posted before it reaches nobody. If that broke, an abandoned attempt could turn into a fetched one, or log a warning for a connection that its owner has already let go. I want the promise pinned from several sides.

The first obstacle is timing. `StartGateway` always sets `options.bound` to `kSilentBound`, which is 300 ms. That suits the test that waits for the gateway to close, but on a slow machine the same close could land in the middle of a test about something else. I give `StartGateway` a bound parameter that defaults to `kSilentBound`, so present calls get what they get today, and I add `kPatientBound` of 30 seconds for tests that must not meet it. That is longer than the 10 seconds after which `Pump` gives up.

The second obstacle is producing the events at a known moment. I could look for a gateway mode that resets the connection, but then the moment of arrival would depend on the I/O thread, and I could not place an event just before `Dispose`. `Connection` already has public static functions, `InvokeOnMainThread` and `PostPackets`, that post to a given event through the dispatcher. Using them on the query's live connection takes the same route as a real completion and leaves the order entirely to the test.

Calling `onError` or `OnData` on the query directly would be shorter, but it would bypass the listeners, and the removal of the listeners is what matters here. The decoded-entries test is different: it is about sorting, so handing a packet straight to `OnData` remains right there. It only shares the construction of the packet, which moves into `ReplyPacket` so that the command number 10801 and the encoding are written once.

Each of these tests needs a query whose request has been issued and whose gateway stays quiet. `StartWaitingQuery` does that and returns a bool rather than a reference. A gtest `ASSERT` cannot be used in a function that returns a value, and the tests go on to dereference `query->conn`. With a bool, the test body can assert and stop before it touches a null connection.

Take an error during the wait, for example `ConnectionReset`, which is 10054. No present line queues such an error on a waiting query. In the new test the error is queued, `fetching` is still true because nothing has run, and after pumping the recorded states are `kWaitConnect`, `kWaitReply` and `kConnectionError`. The one warning is the text `ConnectionReset`. `NetworkDown` and `TimedOut` go through the same loop, because the outcome should follow the code it is given and not a single special number.

Two events in the queue are the next case. With the reply first and the error second, the query must end as `kDataReceived`, give the hash `x` and log no warning. With the order reversed, it must end as `kConnectionError` with no reply kept and exactly one warning. This pair also serves as the control for the disposal tests: it proves that a reply queued this way does reach a query that is still listening, so silence after `Dispose` means something.

For the abandoned query I queue a reply, an error, or both, and then call `Dispose`. Before running anything, the test asserts that `PendingCount` is at least 1, otherwise it could pass because the queue happened to be empty. Then the dispatcher runs, and `State` must still be the text that `Dispose` left, with no result and no warning. I compare with the text after `Dispose` and not with a fixed constant, because what I want to pin is that late events change nothing.

Destruction gets its own test, since an owner may simply drop the object. Here a late event that still reached a listener would call into a dead object, which is worse than a wrong text. After `query.reset()` the queued events run, there must be no warning, and the gateway must record that the client closed the connection.

The earliest interruption comes before the query has heard that it is connected. The test polls until `PendingCount` is above zero without running the dispatcher, so the connected event is probably the one waiting there. Then it disposes the query and runs the queue. The gateway must see the connection closed by the client with zero bytes received and no frames. I wait for the queued event because disposing right after `Fetch` would leave it to chance whether the connection was ever made.

All the failed endings share four facts: `fetching` false, `fetched` false, no `sc` and no `conn`. `ExpectEndedWithoutReply` checks them together, and I use it in the silent, refused and unresolved tests as well. That loosens nothing there. The refused test gains the checks on `sc` and `conn`, while the other two gain the one on `sc`. The listener for a connection error should drop the connection whichever code arrives, so the refused case should satisfy this too.

The mode test already runs the dispatcher five times so that a further frame could arrive. The new tests need the same thing, so the loop becomes `RunQueued` with the same five runs. More than one run is useful because actions posted during a run wait for the next one. I also include `host/net/Connection.h` directly, since the tests now call its static functions by name, and I update the comments at the top to mention interrupted queries.

@@ -1,6 +1,7 @@
 // The version query against the loopback gateway that each test starts on 127.0.0.1: the request
-// frame, the progress texts, the reply's entries, every gateway mode and connection fault, and
-// the entries of replies decoded without a network.
+// frame, the progress texts, the reply's entries, every gateway mode and connection fault, queries
+// broken off or given up while events are still queued for them, and the entries of replies
+// decoded without a network.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "host/net/Connection.h"
 #include "host/net/P10Codec.h"
 #include "host/net/Packet.h"
 #include "host/patch/version/TextFormat.h"
@@ -37,8 +39,13 @@
 // then begins the exchange, and Pump runs the dispatcher on the test's thread until the query is
 // done, noting the State texts it passes. Warnings filters what the log writer caught. Other tests
 // swap the resolver or the connection factory to force failures, or hand a packet straight to
-// OnData; those hooks are process-wide, and the fixture puts them back.
+// OnData; those hooks are process-wide, and the fixture puts them back. The tests of interrupted
+// queries begin with StartWaitingQuery and then queue events on the live connection themselves,
+// which fixes the order of the events and of the Dispose among them.
 constexpr auto kSilentBound = std::chrono::milliseconds(300);
+
+// For tests in which the gateway must not hang up by itself; longer than Pump waits.
+constexpr auto kPatientBound = std::chrono::milliseconds(30000);
 
 // Fills the reply with fixed values around the given entries, which keep their order; the order
 // matters to the lists that the tests expect.
@@ -60,6 +67,22 @@
 // One entry for each way of sorting: a version, a Lua hash, the background download tag, and "zz",
 // which belongs to no list.
 const std::vector<std::string> kEntries = {"$DEFAULT_RES$1$0$5", "l-x", "dTag-1", "zz"};
+
+// The reply with these entries as the packet that the connection would hand over.
+std::shared_ptr<Packet> ReplyPacket(const std::vector<std::string>& entries) {
+    auto payload = std::make_shared<Bytes>(p10::Encode(Reply(entries)));
+    return Packet::Whole(10801, 0, payload, false);
+}
+
+// Both post to the dispatcher, as the connection's own completions do: the listeners hear of the
+// event at the next RunPending, not before.
+void QueueReply(const Connection& connection) {
+    Connection::PostPackets(connection.onData(), {ReplyPacket(kEntries)});
+}
+
+void QueueError(const Connection& connection, engine::SocketError code) {
+    Connection::InvokeOnMainThread(connection.onError(), code);
+}
 
 struct Line {
     engine::LuaLogLevel level;
@@ -90,13 +113,14 @@
         };
     }
 
-    Gateway& StartGateway(const std::string& mode) {
+    // `bound` limits how long the silent gateway keeps a connection open. By default the test that
+    // waits for it to close takes about 300 ms.
+    Gateway& StartGateway(const std::string& mode,
+                          std::chrono::milliseconds bound = kSilentBound) {
         GatewayOptions options;
         options.modes = {GatewayMode::Parse(mode)};
         options.reply = Reply(kEntries);
-        // Limits how long the silent gateway keeps a connection open, so the test that waits for
-        // it to close takes about 300 ms.
-        options.bound = kSilentBound;
+        options.bound = bound;
         // A gateway from an earlier call is destroyed here, so a reference returned for it must
         // not be used any more.
         gateway = std::make_unique<Gateway>(std::move(options));
@@ -123,6 +147,30 @@
                 states.push_back(query->State);
             }
         });
+    }
+
+    // Brings a new query to the point where it waits for a reply that the gateway never sends.
+    // False when it does not get there; only after true may a test use `query->conn`.
+    bool StartWaitingQuery() {
+        Gateway& server = StartGateway("silent", kPatientBound);
+        Query("127.0.0.1", server.port()).Fetch();
+        return Pump([this] { return query->State == texts::kWaitReply; }) &&
+               query->conn != nullptr;
+    }
+
+    // Runs what is queued. An action posted during one run waits for the next, hence several.
+    void RunQueued() {
+        for (int run = 0; run < 5; ++run) {
+            Dispatcher::RunPending();
+        }
+    }
+
+    // The query is over, has no result and has let go of its connection.
+    void ExpectEndedWithoutReply() {
+        EXPECT_FALSE(query->fetching);
+        EXPECT_FALSE(query->fetched);
+        EXPECT_FALSE(query->sc.has_value());
+        EXPECT_EQ(query->conn, nullptr);
     }
 
     std::vector<std::string> Warnings() const {
@@ -227,9 +275,7 @@
         ASSERT_TRUE(server.WaitForClosed(1));
         // The query is done, but a further frame, as in "repeat 2", could still be queued. These
         // runs give it the chance to arrive, so that `heard` staying at 1 means something.
-        for (int run = 0; run < 5; ++run) {
-            Dispatcher::RunPending();
-        }
+        RunQueued();
         EXPECT_EQ(conn.State, row.state);
         EXPECT_EQ(conn.fetched, row.fetched);
         EXPECT_EQ(conn.sc.has_value(), row.fetched);
@@ -262,9 +308,123 @@
     EXPECT_FALSE(conn.fetched);
     // Ends the wait without claiming a result: `fetching` is cleared and `fetched` stays false.
     conn.Dispose();
-    EXPECT_FALSE(conn.fetching);
-    EXPECT_FALSE(conn.fetched);
-    EXPECT_EQ(conn.conn, nullptr);
+    ExpectEndedWithoutReply();
+}
+
+TEST_F(VersionConnTest, AnErrorWhileWaitingForTheReplyEndsTheQuery) {
+    for (const engine::SocketError code :
+         {engine::SocketError::ConnectionReset, engine::SocketError::NetworkDown,
+          engine::SocketError::TimedOut}) {
+        const std::string text = engine::SocketErrorText(engine::ToCode(code));
+        SCOPED_TRACE(text);
+        lines.clear();
+        ASSERT_TRUE(StartWaitingQuery());
+        QueueError(*query->conn, code);
+        // Queued is not yet heard.
+        EXPECT_TRUE(query->fetching);
+        ASSERT_TRUE(Pump([this] { return !query->fetching; }));
+        EXPECT_EQ(states, (std::vector<std::string>{texts::kWaitConnect, texts::kWaitReply,
+                                                    texts::kConnectionError}));
+        ExpectEndedWithoutReply();
+        EXPECT_EQ(Warnings(), std::vector<std::string>{text});
+        // The gateway is still patient, so it is the query that hangs up.
+        ASSERT_TRUE(gateway->WaitForClosed(1));
+        EXPECT_EQ(gateway->log()[0].closedBy, "client");
+    }
+}
+
+// The event that ends the query also takes its listeners away, so the one behind it in the queue
+// finds nobody. That the first one is heard shows that events queued this way do arrive.
+TEST_F(VersionConnTest, TheFirstOfTwoQueuedEventsDecidesTheQuery) {
+    ASSERT_TRUE(StartWaitingQuery());
+    QueueReply(*query->conn);
+    QueueError(*query->conn, engine::SocketError::ConnectionReset);
+    RunQueued();
+    EXPECT_EQ(query->State, texts::kDataReceived);
+    EXPECT_TRUE(query->fetched);
+    EXPECT_FALSE(query->fetching);
+    EXPECT_EQ(query->conn, nullptr);
+    EXPECT_EQ(query->GetLuaHashes(), std::vector<std::string>{"x"});
+    EXPECT_TRUE(Warnings().empty());
+
+    ASSERT_TRUE(StartWaitingQuery());
+    QueueError(*query->conn, engine::SocketError::ConnectionReset);
+    QueueReply(*query->conn);
+    RunQueued();
+    EXPECT_EQ(query->State, texts::kConnectionError);
+    ExpectEndedWithoutReply();
+    EXPECT_EQ(Warnings(), std::vector<std::string>{engine::SocketErrorText(10054)});
+}
+
+// Which events wait in the queue when the query is given up.
+struct QueuedCase {
+    const char* what;
+    bool reply;
+    bool error;
+};
+
+TEST_F(VersionConnTest, EventsQueuedBeforeDisposeDoNotReachTheQuery) {
+    for (const QueuedCase& row : {
+             QueuedCase{"reply", true, false},
+             QueuedCase{"error", false, true},
+             QueuedCase{"reply and error", true, true},
+         }) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(StartWaitingQuery());
+        if (row.reply) {
+            QueueReply(*query->conn);
+        }
+        if (row.error) {
+            QueueError(*query->conn, engine::SocketError::ConnectionReset);
+        }
+        query->Dispose();
+        ExpectEndedWithoutReply();
+        // Dispose leaves the queue alone; without this the runs below would prove nothing.
+        ASSERT_GE(Dispatcher::PendingCount(), 1u);
+        const std::string left = query->State;
+        RunQueued();
+        EXPECT_EQ(query->State, left);
+        ExpectEndedWithoutReply();
+        EXPECT_TRUE(Warnings().empty());
+        ASSERT_TRUE(gateway->WaitForClosed(1));
+        EXPECT_EQ(gateway->log()[0].closedBy, "client");
+    }
+}
+
+// The owner may also drop the query without Dispose. A listener left behind would then be called
+// on an object that is gone.
+TEST_F(VersionConnTest, EventsQueuedBeforeTheQueryIsDestroyedReachNobody) {
+    ASSERT_TRUE(StartWaitingQuery());
+    QueueReply(*query->conn);
+    QueueError(*query->conn, engine::SocketError::ConnectionReset);
+    query.reset();
+    ASSERT_GE(Dispatcher::PendingCount(), 1u);
+    RunQueued();
+    EXPECT_TRUE(Warnings().empty());
+    ASSERT_TRUE(gateway->WaitForClosed(1));
+    EXPECT_EQ(gateway->log()[0].closedBy, "client");
+}
+
+TEST_F(VersionConnTest, AQueryDisposedBeforeItHearsOfItsConnectionSendsNoRequest) {
+    Gateway& server = StartGateway("answer", kPatientBound);
+    VersionConn& conn = Query("127.0.0.1", server.port());
+    conn.Fetch();
+    // Waits without running the dispatcher: the connection is made, and the event that would
+    // make the query send its request stays in the queue.
+    ASSERT_TRUE(
+        engine::testing::PollUntil([] { return Dispatcher::PendingCount() > 0; }, [] {}));
+    EXPECT_TRUE(conn.fetching);
+    conn.Dispose();
+    const std::string left = conn.State;
+    RunQueued();
+    EXPECT_EQ(conn.State, left);
+    ExpectEndedWithoutReply();
+    EXPECT_TRUE(Warnings().empty());
+    ASSERT_TRUE(server.WaitForClosed(1));
+    const auto log = server.log();
+    EXPECT_EQ(log[0].closedBy, "client");
+    EXPECT_EQ(log[0].bytesReceived, 0u);
+    EXPECT_TRUE(log[0].frames.empty());
 }
 
 TEST_F(VersionConnTest, NobodyListeningIsAConnectionError) {
@@ -280,7 +440,7 @@
     conn.Fetch();
     ASSERT_TRUE(Pump([&] { return !conn.fetching; }));
     EXPECT_EQ(conn.State, texts::kConnectionError);
-    EXPECT_FALSE(conn.fetched);
+    ExpectEndedWithoutReply();
     // 10061 is the Winsock number for a refused connection.
     EXPECT_EQ(Warnings(), std::vector<std::string>{engine::SocketErrorText(10061)});
 }
@@ -293,9 +453,7 @@
     VersionConn& conn = Query("gateway.unresolved.test", 10080);
     conn.Fetch();
     EXPECT_EQ(conn.State, texts::kConnectionError);
-    EXPECT_FALSE(conn.fetching);
-    EXPECT_FALSE(conn.fetched);
-    EXPECT_EQ(conn.conn, nullptr);
+    ExpectEndedWithoutReply();
     // The resolver's own text is not logged; the warning is the text for 11001, the Winsock number
     // for an unknown host.
     EXPECT_EQ(Warnings(), std::vector<std::string>{engine::SocketErrorText(11001)});
@@ -377,10 +535,9 @@
                        false},
          }) {
         VersionConn conn("127.0.0.1", 1, 63, "0");
-        auto payload = std::make_shared<Bytes>(p10::Encode(Reply(row.entries)));
         // Hands the encoded reply to the query directly. Fetch is never called, so the host and
         // port are not contacted.
-        conn.OnData(Packet::Whole(10801, 0, payload, false));
+        conn.OnData(ReplyPacket(row.entries));
         EXPECT_EQ(conn.State, texts::kDataReceived);
         ASSERT_TRUE(conn.fetched);
         EXPECT_EQ(conn.GetVersionList(), row.versions);
